The memory map tests mostly pin down memory that grows. Where the memory sits is checked for one wait of 60 seconds and for recorded maps only, so no case has a heap that shrank, or a small class that grew beside a large idle one. The Go heap comparison has one growing example and one idle one, and a single caller per function. A wrong sum or a fixed number of seconds would go unnoticed, and an incident would then blame the wrong place. Please cover shrinking, competing and split growth, other waits, and reports without a place.

The table in the test of where the memory sits has four rows: the recorded heap that grew, the same recording on both sides, a single read, and nothing read. Each row goes through renderMemoryMap with a literal 60 for the seconds, and memorySits reads the answer back. The only growth is the recorded one of 48 MB, so these rows never ask what happens when a class loses memory between the two reads.

The literal 60 is a gap of its own. The expected text "[heap] +48 MB in 60 s" would also come from a renderer that ignored its last argument and always wrote 60. If the seconds become a field of the row, the same recordings with a wait of 35 must give "[heap] +48 MB in 35 s". The existing rows keep 60 and keep their expected texts.

The recordings cannot supply the other situations, because their sizes are fixed. I could record more smaps files, but each would be a long text in which only two or three numbers matter. Building the mappings in the test is clearer, since a row can then say that the heap goes from 40 to 30 MB. SmapsMapping is a plain struct, so a small helper that fills in the address range, the permissions and the resident size is enough, with one short wrapper for the heap and one for a mapped file.

I keep those built mappings simple on purpose. Every one spans 256 MB and only its resident part differs, so the addresses stay the same between the two reads. The sizes are whole megabytes, which means that no expected value depends on whether the renderer rounds or truncates. Pss and Rss are equal, and the anonymous part is the whole resident part for the heap and zero for the file.

With a heap that goes from 40 to 30 MB beside a file steady at 20 MB, no class grows, so the answer has to be the largest class at the end, "[heap] 30 MB". The present rows reach that rule only with two identical reads, or without a first read. A renderer that took the absolute difference as growth would pass those and would write a growth of 10 MB here.

Two rows make classes compete. In the first, the heap goes from 16 to 32 MB beside a file that stays at 200 MB, and the answer is "[heap] +16 MB in 60 s", because growth comes before size. In the second, the heap gains 40 MB while a larger file gains 20 MB, so the larger growth has to win over the larger class. I expect the heap in both, since "[heap]" is the label that the existing rows already establish. How the report words a growing file is something I would have to check first, so I leave it out.

The last of these rows splits the heap into two mappings that each gain 20 MB, beside a file that gains 30 MB. Taken one mapping at a time, the file would win. Taken by class, the heap gains 40 MB, and the header describes the answer as the class that grew most. The expected "[heap] +40 MB in 60 s" therefore tells a sum over the class from a comparison of single mappings.

The loop also reads the report back only through memorySits. The header of the memory map code documents the place as the second line of the report, in the form "sits: <where>", and a person opening the file relies on that. I check the position for every row that has a place. For the row with nothing read I leave it out, because only the empty answer of memorySits is settled there.

memorySits has an empty answer for a file that is missing or carries no place, but the table always hands it a rendered report. A short separate test covers the missing file, an empty file, a file of one line and a file of two ordinary lines. These belong apart from the table, as they have no mappings and no seconds.

The hotspot test joins the folded stacks with a map in which the heap grew. For a heap that shrank from 40 to 30 MB, the location should be the size alone, so the line becomes "hotspot(mem): cache_session_record → malloc  [heap] 30 MB  sampled 80.0% of 10 stacks". I reuse the same folded text in a second directory, so the function and its share stay fixed and only the location differs. Writing over the first report would work too, but separate directories keep the two incidents apart.

The live test has a quieter weakness. It takes the text after "[heap] " and passes it to std::stoi, which accepts a leading plus sign. A place of "[heap] +80 MB in 0 s" would give 80 and satisfy the bound of 75, although the call waits 0 seconds and the test is about the size of the heap. Asking that the text has no plus sign closes this, and a process whose 80 MB is already in place when it is read should meet it.

In the Go table, the start profile is shared and the wait is always 30. I give each row its own start field and seconds, while the rows still use the same starting profile with 10 MB in main.cacheSessions and 5 MB in main.buffers. If both functions fall, to 8 and 4 MB, the line must be empty. If main.cacheSessions holds the same 10 MB through main.refresh instead of main.main, it must be empty as well, because the comparison is by function and not by stack.

The more telling Go row has main.cacheSessions at 30 MB through main.main and 20 MB through main.refresh, while a new main.loadIndex holds 30 MB. The function goes from 10 to 50 MB, a gain of 40 out of 70, which is 57.1%. Compared stack by stack, main.loadIndex with 30 MB would beat gains of 20 and 20. A further row lets main.loadIndex alone appear with 30 MB, so a function absent from the start profile gets 100.0% of the growth. Both rows use 35 seconds, so the wait is checked here too.

Finally, the Go loop compares only the result of Line, which is empty when neither the function nor the location is set. Evidence left over from a comparison without growth would therefore go unnoticed. I keep the hotspot in a variable, check that its Kind is "mem" in each row, and check that Evidence is empty when Func is. No existing expectation changes, and the two original Go rows keep their lines at 30 seconds.

@@ -27,6 +27,30 @@
 std::vector<procfs::SmapsMapping> recorded(const std::string& name) {
   return procfs::parseSmaps(
       readAll(std::string(VESK_SOURCE_DIR) + "/tests/procfs/testdata/" + name));
+}
+
+// A mapping of 256 MB at start with rssMB of it resident, for sizes the recordings do not have.
+// A name that is a path makes it a file's mapping, which has an inode and no anonymous memory.
+procfs::SmapsMapping residentMapping(const std::string& name, uint64_t start, uint64_t rssMB) {
+  const bool isFile = name.rfind('/', 0) == 0;
+  procfs::SmapsMapping m;
+  m.start = start;
+  m.end = start + (uint64_t{256} << 20);
+  m.perms = isFile ? "r--p" : "rw-p";
+  m.inode = isFile ? 12 : 0;
+  m.name = name;
+  m.sizeKB = 256 * 1024;
+  m.rssKB = m.pssKB = rssMB * 1024;
+  m.anonymousKB = isFile ? 0 : m.rssKB;
+  return m;
+}
+
+procfs::SmapsMapping brkHeap(uint64_t rssMB) {
+  return residentMapping("[heap]", 0x555555559000, rssMB);
+}
+
+procfs::SmapsMapping fileData(uint64_t rssMB) {
+  return residentMapping("/srv/data/index.bin", 0x7fffe0000000, rssMB);
 }
 
 TEST(MemoryMap, ClassesOfARecordedProcess) {
@@ -68,26 +92,67 @@
   struct {
     const char* name;
     std::vector<procfs::SmapsMapping> before, after;
+    int64_t seconds;
     const char* sits;
   } cases[] = {
-      {"the heap grew", before, after, "[heap] +48 MB in 60 s"},
-      {"nothing grew: the largest class", after, after, "[heap] 58 MB"},
-      {"one read", {}, after, "[heap] 58 MB"},
-      {"nothing read", {}, {}, ""},
+      {"the heap grew", before, after, 60, "[heap] +48 MB in 60 s"},
+      {"another wait", before, after, 35, "[heap] +48 MB in 35 s"},
+      {"nothing grew: the largest class", after, after, 60, "[heap] 58 MB"},
+      {"one read", {}, after, 60, "[heap] 58 MB"},
+      {"nothing read", {}, {}, 60, ""},
+      {"the heap shrank: its size at the end",
+       {brkHeap(40), fileData(20)},
+       {brkHeap(30), fileData(20)},
+       60,
+       "[heap] 30 MB"},
+      {"a small class grew beside a large idle one",
+       {brkHeap(16), fileData(200)},
+       {brkHeap(32), fileData(200)},
+       60,
+       "[heap] +16 MB in 60 s"},
+      {"two classes grew: the larger growth",
+       {brkHeap(10), fileData(100)},
+       {brkHeap(50), fileData(120)},
+       60,
+       "[heap] +40 MB in 60 s"},
+      // Each part of the heap gains 20 MB, less than the file's 30 MB; the class gains 40 MB.
+      {"the heap in two mappings",
+       {brkHeap(10), residentMapping("[heap]", 0x555565559000, 10), fileData(100)},
+       {brkHeap(30), residentMapping("[heap]", 0x555565559000, 30), fileData(130)},
+       60,
+       "[heap] +40 MB in 60 s"},
   };
   // With both reads, the largest growth is reported. Without growth, or with only the later read,
   // the largest class is reported with its size. With nothing read, the result is empty. The heap
   // grew by 49216 in smaps' kB, which is shown as +48 MB.
   for (const auto& c : cases) {
-    const std::string text = renderMemoryMap(4242, {{"Rss", 65892}}, c.before, c.after, 60);
+    const std::string text = renderMemoryMap(4242, {{"Rss", 65892}}, c.before, c.after, c.seconds);
     testing::TempDir dir;
     EXPECT_EQ(memorySits(dir.write("mem.txt", text)), c.sits) << c.name << "\n" << text;
+    // The place is on the second line of the report.
+    if (*c.sits != '\0') {
+      const std::string fromSecondLine = text.substr(text.find('\n') + 1);
+      EXPECT_EQ(fromSecondLine.rfind(std::string("sits: ") + c.sits, 0), 0u) << c.name << "\n"
+                                                                            << text;
+    }
   }
   const std::string text = renderMemoryMap(4242, {{"Rss", 65892}}, before, after, 60);
   // The status fields passed in are printed, padded, near the top of the report.
   EXPECT_NE(text.find("  Rss:             65892\n"), std::string::npos) << text;
   EXPECT_NE(text.find("brk heap"), std::string::npos);
   EXPECT_NE(text.find("+49216  [heap]"), std::string::npos) << text;
+}
+
+TEST(MemoryMap, NoPlaceInAFileWithoutOne) {
+  testing::TempDir dir;
+  EXPECT_EQ(memorySits(dir.file("missing.txt")), "");
+  const char* contents[] = {
+      "",
+      "memory of pid 4242\n",
+      "memory of pid 4242\n  Rss:             65892\n",
+  };
+  for (const char* content : contents)
+    EXPECT_EQ(memorySits(dir.write("mem.txt", content)), "") << content;
 }
 
 TEST(MemoryMap, MemoryHotspotNamesTheOwnCodeAndWhereItSits) {
@@ -106,6 +171,15 @@
   // A CPU incident keeps the library.
   EXPECT_EQ(Line(ExtractHotspot(dir.path(), 4242, "native", "process_cpu")),
             "hotspot(cpu): cache_session_record → malloc  libc.so.6  sampled 80.0% of 10 stacks");
+
+  // The same stacks with a heap that shrank: the location is the heap's size, without a growth.
+  testing::TempDir shrank;
+  (void)shrank.write("native-stacks-4242.folded", readAll(dir.file("native-stacks-4242.folded")));
+  (void)shrank.write("mem-4242.txt",
+                     renderMemoryMap(4242, {}, {brkHeap(40)}, {brkHeap(30)}, 60));
+  EXPECT_EQ(Line(ExtractHotspot(shrank.path(), 4242, "native", "process_mem")),
+            "hotspot(mem): cache_session_record → malloc  [heap] 30 MB  sampled 80.0% "
+            "of 10 stacks");
 }
 
 // A program of nobody's keeps 80 MB in the brk heap; the file the daemon writes about
@@ -141,6 +215,8 @@
   // at least 75 of the 80 MB is expected.
   ASSERT_EQ(sits.rfind("[heap] ", 0), 0u) << readAll(path);
   EXPECT_GE(std::stoi(sits.substr(7)), 75) << sits;
+  // stoi also takes "+80"; the place has to be a size here, not a growth.
+  EXPECT_EQ(sits.find('+'), std::string::npos) << sits;
   EXPECT_NE(readAll(path).find("session_cache"), std::string::npos);
 }
 
@@ -176,22 +252,56 @@
                               {{"main.buffers", "main.main"}, 5 * mb}});
   struct {
     const char* name;
-    Profile end;
+    Profile start, end;
+    int64_t seconds;
     const char* line;
   } cases[] = {
-      {"the cache grew",
+      {"the cache grew", start,
        heap({{{"runtime.mallocgc", "main.cacheSessions", "main.main"}, 60 * mb},
              {{"main.buffers", "main.main"}, 4 * mb},
              {{"runtime.malg", "main.spawn"}, 10 * mb}}),
+       30,
        "hotspot(mem): main.cacheSessions  +50 MB in use in 30 s  heap profiles, 83.3% of the "
        "growth"},
-      {"nothing grew", heap({{{"main.buffers", "main.main"}, 5 * mb}}), ""},
+      {"nothing grew", start, heap({{{"main.buffers", "main.main"}, 5 * mb}}), 30, ""},
+      {"both functions shrank", start,
+       heap({{{"runtime.mallocgc", "main.cacheSessions", "main.main"}, 8 * mb},
+             {{"main.buffers", "main.main"}, 4 * mb}}),
+       30, ""},
+      {"the same bytes through another caller", start,
+       heap({{{"runtime.mallocgc", "main.cacheSessions", "main.refresh"}, 10 * mb},
+             {{"main.buffers", "main.main"}, 5 * mb}}),
+       30, ""},
+      // Each caller of cacheSessions accounts for 20 MB more, less than loadIndex's 30 MB; the
+      // function gains 40 of 70 MB.
+      {"growth through two callers", start,
+       heap({{{"runtime.mallocgc", "main.cacheSessions", "main.main"}, 30 * mb},
+             {{"runtime.mallocgc", "main.cacheSessions", "main.refresh"}, 20 * mb},
+             {{"main.loadIndex", "main.main"}, 30 * mb},
+             {{"main.buffers", "main.main"}, 5 * mb}}),
+       35,
+       "hotspot(mem): main.cacheSessions  +40 MB in use in 35 s  heap profiles, 57.1% of the "
+       "growth"},
+      {"a function only in the later profile", start,
+       heap({{{"runtime.mallocgc", "main.cacheSessions", "main.main"}, 10 * mb},
+             {{"main.loadIndex", "main.main"}, 30 * mb},
+             {{"main.buffers", "main.main"}, 5 * mb}}),
+       35,
+       "hotspot(mem): main.loadIndex  +30 MB in use in 35 s  heap profiles, 100.0% of the "
+       "growth"},
   };
-  // cacheSessions grows from 10 to 60 MB, with runtime.mallocgc charged to it, and main.spawn
-  // gains 10 MB while buffers shrinks. Only increases count, so 50 of 60 MB gives 83.3%. When
-  // nothing grows there is no hotspot.
-  for (const auto& c : cases)
-    EXPECT_EQ(Line(heapGrowthHotspot(start, c.end, 30)), c.line) << c.name;
+  // In the first row cacheSessions grows from 10 to 60 MB, with runtime.mallocgc charged to it,
+  // and main.spawn gains 10 MB while buffers shrinks. Only increases count, so 50 of 60 MB gives
+  // 83.3%. When nothing grows there is no hotspot, only its kind.
+  for (const auto& c : cases) {
+    const model::Hotspot h = heapGrowthHotspot(c.start, c.end, c.seconds);
+    EXPECT_EQ(Line(h), c.line) << c.name;
+    EXPECT_EQ(h.Kind, "mem") << c.name;
+    // Line is "" without a function and a location, so it would hide evidence left behind.
+    if (h.Func.empty()) {
+      EXPECT_EQ(h.Evidence, "") << c.name;
+    }
+  }
 }
 
 TEST(MemoryMap, MappingNamesAreEscaped) {
